The special matrix wizard has no keyboard shortcuts for its own actions, although filling in its rows is mostly typing. Moving to the next step also leaves the keyboard focus in the step that has slid away, so further typing can land there. Please let Alt+Right go to the sink step, Alt+Left go back, Alt+Insert add a row to the step shown, and Ctrl+Enter create the buttons. A key must do nothing where its action is not available. The keys should answer from the moment the wizard opens, and the focus should follow the step.

The wizard's constructor connects the steps to the wizard through callbacks such as `onCreate`, places both steps in the pager and connects `pageChanged` to the note. It sets up no keys of its own there. Someone who has just typed a row's texts has to go to a button to add another row or to move on, and that interruption recurs for each new row.

The second half of the need is focus. `next()` refreshes the source count and calls `animateTo(1)`, and `back()` stores the device and calls `animateTo(0)`. Neither says anything about the keyboard focus. Both steps stay alive while the other is shown, so a text field in the source step can keep the focus after that step has slid out of view. Typing then changes a row that the user is no longer looking at.

I treat these as one piece of work, because the shortcuts depend on where the focus is. A shortcut in Qt needs a context. With `Qt::WindowShortcut` the keys would work wherever the focus is in the main window, including an overlay lying above the wizard, such as an alert. Ctrl+Enter in that overlay could then create the buttons underneath it. `Qt::WidgetWithChildrenShortcut` limits the keys to focus inside the wizard, which is what I want, but it means that the wizard must actually hold the focus.

That gives three moments to take care of: opening, changing step and adding a row. On opening, the queued call already runs once the wizard is on screen, so its source branch can also give the focus to the first source row. Its sink branch goes through `next()`, so if `next()` moves the focus, that branch is covered as well.

Adding a row is less obvious. A step builds its rows again from the wizard's list on every change, so the field that had the focus is thrown away together with the old row. Without further care the focus would leave the wizard, and the next key press would find no shortcut. I therefore give the focus to the step immediately, since the step outlives its rows, and then queue a call that moves it to the wanted row. By the time the queued call runs, the new rows should be laid out and visible. The step is the context object of that call, so the call is dropped if the step is deleted first.

I focus the row widget rather than search it for its first text field. The row is a plain `QWidget*` here, and digging through its children would tie the wizard to how a row is built. Tab should then lead into the fields of that row, which probably follows from the order in which a row creates them, and it is worth checking by hand. Focusing a plain widget also has the advantage that it should not bring up an on-screen keyboard by itself.

Each key has to respect what its button respects. Alt+Right asks `nextEnabled()` and Ctrl+Enter asks `createEnabled()`, so an invalid row holds the keys back as well. Alt+Insert compares the size of the list with `maxButtons`, the same constant that the note shows. The step's own add button probably uses the `rowLimit` in its rules, which is given that constant too.

For Back and Create I call `m_sinkStep->back()` and `m_sinkStep->create()` rather than the wizard's `back()` and `save()`. The sink step owns the selected device and is responsible for writing it into every sink, so calling `save()` directly could store sinks without the chosen device. Going through the step should keep the key and the button on the same path. Alt+Right can call the wizard's `next()` directly, because `next()` takes nothing from the source step.

Then there is the question of which step a key applies to. `currentPage()` is the integer part of the offset, so during the slide from 0 to 1 it still reports 0. If I used it, Alt+Insert pressed just after Alt+Right would add a source row while the sink step is coming in, and would pull the focus back to the source step. The offset itself is a whole number once the pager is at rest, so I compare it with the page index through `qFuzzyIsNull`. At an offset of 0.5 neither step counts as shown, and the keys do nothing until the slide ends. The same check includes `m_ended`, so the keys are also dead once the wizard has been saved or cancelled.

Take a page with five sources and the focus in the fifth row. At present, Alt+Insert finds no shortcut in the wizard and the list stays at five. With the new handler, the size 5 is below the limit, `add()` runs, the list has six entries and the focus goes to the row with index 5, which is the new one. With 18 sources, 18 is not below the limit of 18, so nothing is added and the focus stays where it was.

Now take a wizard opened with `openSinkStep` set. Today the queued call slides to the sink step and corrects the note, and the focus stays wherever it was before. With the change, `next()` hands the focus to the sink step as the slide begins. Ctrl+Enter pressed during the slide is ignored. Once the offset reaches 1, it creates the buttons, provided that `createEnabled()` agrees.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Holding Alt+Insert would fill the list up to the limit within a moment, and none of the four actions gains anything from repeating. I switch it off in the helper that makes the shortcuts, so it applies to all of them. Ctrl+Enter is bound to both `Key_Return` and `Key_Enter`, since the main key and the one on the number pad are distinct in Qt.

I choose Alt with the arrow keys explicitly instead of `QKeySequence::Back`. On some platforms that standard key also includes Backspace, and a Backspace pressed while a button has the focus would then leave the step. I leave out a key for cancelling, because an accidental press would throw away the whole input. The public interface does not change: `next()` and `back()` keep their signatures, and their one new effect is the move of the focus.

A test should press Alt+Right with valid rows, wait for the slide, and check the page and that the focus lies inside the sink step. It should check that Alt+Insert adds one row to the shown step, works a second time without a click in between, and adds none at 18 rows. Ctrl+Enter should call `onSave` once on the sink step and not at all on the source step. Finally, a press of Alt+Insert halfway through the slide should leave both lists as they were.

@@ -4,7 +4,9 @@
  * pager slides between the steps. Row changes and page changes both lead to updateNoteHint(),
  * which rebuilds the note and hands it to both steps. Only save() writes the lists back into the
  * layout; save() and cancel() share a flag, so the first of them ends the wizard and later calls
- * do nothing.
+ * do nothing. Alt+Right, Alt+Left, Alt+Insert and Ctrl+Enter stand for the buttons Next, Back, add
+ * and Create of the step shown. They answer while the keyboard focus lies in the wizard, which is
+ * why the focus is moved along whenever a step comes in or a key rebuilds the rows.
  */
 #include "panel_app/views/components/dialog/matrix/special_matrix_dialog.h"
 
@@ -18,10 +20,45 @@
 #include "panel_app/views/components/dialog/matrix/paged_view.h"
 #include "panel_app/views/components/dialog/ui_dialog.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace panel {
+
+namespace {
+
+// Calls `onPressed` when one of `keys` is pressed while the focus lies in `wizard`. An overlay
+// above the wizard is not inside it, so keys pressed there never reach the steps underneath.
+void addWizardShortcut(QWidget* wizard, const QList<QKeySequence>& keys, std::function<void()> onPressed)
+{
+    auto* shortcut = new QShortcut(wizard);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not fill the list with rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, std::move(onPressed));
+}
+
+// Moves the keyboard focus to the row `index` of `step`.
+void focusRow(detail::MatrixButtonsStep* step, int index)
+{
+    // The step itself takes the focus first: it outlives its rows, so the focus stays in the
+    // wizard even when the row that had it is thrown away.
+    step->setFocus(Qt::ShortcutFocusReason);
+    // Rows that were just built are shown only once the event loop runs.
+    QMetaObject::invokeMethod(
+        step,
+        [step, index] {
+            if (QWidget* row = step->row(index))
+                row->setFocus(Qt::ShortcutFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void showSpecialMatrixDialog(bool openSinkStep, SpecialMatrixSaved onSave, std::shared_ptr<TouchPage> page)
 {
@@ -109,7 +146,34 @@
     m_pager->setPage(1, m_sinkStep);
     connect(m_pager, &detail::PagedView::pageChanged, this, [this](int index) { updateNoteHint(index); });
 
-    // Once the wizard is on screen: to the asked step, with its note.
+    // The pager's offset is a whole number only at rest. While the steps slide, neither counts as
+    // shown and the keys below do nothing.
+    const auto isShown = [this](int index) { return !m_ended && qFuzzyIsNull(m_pager->offset() - index); };
+    addWizardShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this, isShown] {
+        if (isShown(0) && m_sourceStep->nextEnabled())
+            next();
+    });
+    // Back and Create go through the sink step, which holds the selected device.
+    addWizardShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this, isShown] {
+        if (isShown(1))
+            m_sinkStep->back();
+    });
+    addWizardShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this, isShown] {
+        if (isShown(1) && m_sinkStep->createEnabled())
+            m_sinkStep->create();
+    });
+    // The new row is the last one and takes the focus, ready to be filled in.
+    addWizardShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Insert)}, [this, isShown] {
+        if (isShown(0) && m_sources.size() < maxButtons) {
+            m_sourceStep->add();
+            focusRow(m_sourceStep, static_cast<int>(m_sources.size()) - 1);
+        } else if (isShown(1) && m_sinks.size() < maxButtons) {
+            m_sinkStep->add();
+            focusRow(m_sinkStep, static_cast<int>(m_sinks.size()) - 1);
+        }
+    });
+
+    // Once the wizard is on screen: to the asked step, with its note and the keyboard focus.
     QPointer<UiMatrixSpecialButtonsDialogContent> self(this);
     // The queued call waits for the event loop, by which time the content may have been deleted;
     // hence the guarded pointer.
@@ -125,6 +189,8 @@
                 self->updateNoteHint(1);
             } else {
                 self->updateNoteHint(0);
+                // In the other branch next() has moved the focus.
+                focusRow(self->m_sourceStep, 0);
             }
         },
         Qt::QueuedConnection);
@@ -157,6 +223,8 @@
     // view.
     m_sinkStep->setSourceCount(static_cast<int>(m_sources.size()));
     m_pager->animateTo(1);
+    // Otherwise typing would still go to the step that slides away.
+    focusRow(m_sinkStep, 0);
 }
 
 void UiMatrixSpecialButtonsDialogContent::back(std::optional<TouchDevice> device)
@@ -165,6 +233,7 @@
         return;
     m_device = std::move(device);
     m_pager->animateTo(0);
+    focusRow(m_sourceStep, 0);
 }
 
 void UiMatrixSpecialButtonsDialogContent::save()
